Deleting keys or erasing sections from a large in-memory INI is needlessly expensive. After every DeleteKey, the next lookup by name in that section goes through all its remaining lines again and case-folds each name. EraseSection likewise re-enters every remaining section name. Code that removes many entries, or alternates deletions with reads and writes, pays this price each time. Removals should leave the lookup data usable, as appends already do. Results must stay exactly as they are: the same lines in the same order, case-insensitive names, and the first match winning even among repeated names.

Section keeps its text in lines and derives a hash from it, index, which maps a case-folded name to the position of the first line with that name. Find builds the hash when indexed is false. Append keeps an existing hash current, so a long run of appended values costs no rebuild. Deletion is the exception: DeleteKey removes the line and calls Touch, which only sets indexed to false.

The consequence is easy to count. Take a section of 1000 lines with distinct names and delete them one by one. The first DeleteKey calls Find, which folds 1000 names to build the hash, and Touch then discards that work. The second call folds 999 names, the third 998, and so on, which adds up to 500500 folded names for the index alone. Each of them also costs a temporary string for the name and an insertion into the hash.

Alternating calls suffer in the same way. If a key is deleted and another one is then read, the read has to rebuild the index of the whole section before it can answer. The comment on index promises that writing many values costs no rebuild per value, but that stops being true as soon as deletions are mixed in.

EraseSection has the same weakness one level up. It clears sectionIndex_ and enters every remaining section again, folding each name on the way. Erasing 300 sections one after another folds 299 names, then 298, and so on, 44850 in total. Yet the only thing that has changed for the remaining sections is that the later ones sit one position lower.

That observation is the basis for the change. Removing one element at position i leaves every position below i valid and lowers every position above i by exactly one. So neither hash has to be discarded: a walk over its values that decrements those greater than i is enough. No name is folded, no key is copied and nothing is inserted during that walk.

For sections this is the whole story, because AddSection returns the existing section when the folded name is already known, so a folded name occurs once in sections_. EraseSection can remove the key and shift the rest. With sections A, B and C, the hash holds 0, 1 and 2. Erasing B today clears it and enters A at 0 and C at 1. The new code removes the entry of B and lowers C from 2 to 1, which gives the same hash.

Lines are harder, because names may repeat. The hash knows only the first line of a name, so after that line is deleted the next one of the same name has to take over. Searching for a successor after every deletion would fold names up to the end of the section in the usual case where there is none. I therefore store a small Place per name, holding the first position and the number of lines with that name. When the count drops to zero, the entry is simply erased, and the search runs only when a successor is known to exist.

An example with repetition shows that the result is unchanged. Let the lines be "a=1", "b=2", "A=3" and "c=4". Today the index holds a at 0, b at 1 and c at 3. Deleting "a" drops the index, and the next Find rebuilds it as b at 0, a at 1 and c at 2. In the new code the entry for a starts with position 0 and count 2. Remove lowers b to 0 and c to 2, reduces the count to 1 and searches from position 0, where it passes "b=2" and stops at "A=3" in position 1.

The order inside Remove matters. The shift has to come before the successor is looked up, since the lookup works on lines after removeAt and therefore already yields a new position. If the shift came second, it would lower that correct position once more. The entry being deleted is not affected by the shift, because its position equals i and only greater ones are decremented. The search may start at i, because the removed line was the first of its name and so nothing before it can match.

Lines without "=" need care. NameOf returns an empty string for them, but they are kept out of the index, and the header says that they never match a name. A line such as "=1", however, really has the empty name. With the lines "=1", "plain" and "=2", deleting the empty name must make "=2" the successor and not "plain". The successor test therefore checks for "=" first and compares the name only after that.

I considered keeping the full list of positions for each name, which would make the successor available without a search. It would need a list for every name, although most names probably occur once, and every position in every list would have to be shifted. I also considered marking lines as deleted and compacting them later. That would force everything that reads lines to skip the marked ones. Keeping lines a plain QStringList and storing just a count is the smaller intervention.

The cost of a deletion is still linear in the size of the section, and I do not claim otherwise. removeAt moves the following elements anyway, and the walk over the hash adds an integer comparison per entry. What disappears is the repeated folding and hashing: in the case of 1000 lines, the index is built once from 1000 names, and after that each call folds just the name it was given. For a single deletion followed by no lookup, the walk is slightly more work than setting a flag, which I accept.

Building and appending can now share one function. Find currently walks backwards so that the first line overwrites later ones, while Append checks for an existing key, which are two ways of saying that the first match wins. Enter states it once: lines are entered in ascending order, the first one sets the position, and each one raises the count. Code that replaces a line under the same name leaves both values right, which I expect of WriteString but should check. With Remove in place, Touch has no purpose left, and the comments that speak of dropping the index have to change with it.

Tests should pin down results rather than speed. The existing tests already call DeleteKey with differing case and EraseSection. Useful additions would read a value first so that the index exists, then delete a line from the middle and read names before and after it. Others should delete a name that occurs three times until it is gone, write the deleted name again and expect it at the end, and use the empty name next to a line without "=". For sections, erasing the middle one and then reading from and adding to the later ones covers the shifted positions.

@@ -2,9 +2,9 @@
  * Reads, edits and writes INI text whose sections keep their raw lines; a value is cut out of its
  * line, or a new line put in its place, at each call. The typed readers and writers all pass
  * through ReadString and WriteString, which find the section by sectionIndex_ and the line by that
- * section's own index. Both hashes hold nothing but positions in sections_ and lines, so whatever
- * shifts positions must rebuild or drop them. Loading turns its source into lines for Parse;
- * saving sends the result of SaveToStrings through WriteLines.
+ * section's own index. Both hashes hold positions in sections_ and lines, so whatever shifts
+ * positions must shift them too, as EraseSection and Section::Remove do. Loading turns its source
+ * into lines for Parse; saving sends the result of SaveToStrings through WriteLines.
  */
 #include "foundation/MyMemIniFile.h"
 
@@ -16,41 +16,82 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 
-// The lines are the data; index is derived from them and counts only while indexed is true. Code
-// that removes or moves a line must call Touch.
+// The lines are the data; index is derived from them and counts only while indexed is true. Lines
+// are added by Append and taken out by Remove, which keep the index in step; a line may be replaced
+// directly as long as its name stays the same but for the case.
 struct TMyMemIniFile::Section {
     QString name;
     QStringList lines;
-    // Case-folded name -> index of the first line with that name; built on
-    // demand, kept up to date by appends and replacements (so that writing
-    // many values costs no rebuild per value) and dropped by deletions.
-    mutable QHash<QString, int> index;
+    // Where a name stands: the position of its first line, and how many lines
+    // have it, so that a deletion looks for a successor only if there is one.
+    struct Place {
+        int first;
+        int count;
+    };
+    // Case-folded name -> its place; built on demand and from then on kept up
+    // to date by appends, replacements and deletions (so that changing many
+    // values costs no rebuild per value).
+    mutable QHash<QString, Place> index;
     mutable bool indexed = false;
 
     static QString NameOf(const QString& line) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         return eq < 0 ? QString() : line.left(eq);
     }
+    // Whether the line has this case-folded name. A line without "=" has no name, not even the
+    // empty one that "=x" has.
+    static bool HasKey(const QString& line, const QString& key) {
+        return line.contains(QLatin1Char('=')) && NameOf(line).toCaseFolded() == key;
+    }
+    // Enters line i into the index. Lines are entered in ascending order, so the first one of a
+    // name wins and later ones only raise the count.
+    void Enter(int i) const {
+        const QString& line = lines.at(i);
+        if (!line.contains(QLatin1Char('='))) return;
+        Place& place = index[NameOf(line).toCaseFolded()];
+        if (place.count == 0) place.first = i;
+        ++place.count;
+    }
+    void RequireIndex() const {
+        if (indexed) return;
+        index.clear();
+        for (int i = 0; i < lines.size(); ++i) Enter(i);
+        indexed = true;
+    }
+    // The position of the first line with the name, -1 when there is none.
     int Find(const QString& name) const {
-        if (!indexed) {
-            index.clear();
-            // Backwards, so that the first matching line wins.
-            for (int i = lines.size() - 1; i >= 0; --i)
-                if (lines[i].contains(QLatin1Char('='))) index.insert(NameOf(lines[i]).toCaseFolded(), i);
-            indexed = true;
-        }
-        return index.value(name.toCaseFolded(), -1);
-    }
-    // Without an index there is nothing to keep up to date, as the next Find builds it from all
+        RequireIndex();
+        return index.value(name.toCaseFolded(), Place{-1, 0}).first;
+    }
+    // Without an index there is nothing to keep up to date, as RequireIndex builds it from all
     // lines, this one included.
     void Append(const QString& line) {
         lines.append(line);
-        // An earlier line of the same name still wins.
-        if (!indexed || !line.contains(QLatin1Char('='))) return;
-        const QString key = NameOf(line).toCaseFolded();
-        if (!index.contains(key)) index.insert(key, static_cast<int>(lines.size() - 1));
-    }
-    void Touch() { indexed = false; }
+        if (indexed) Enter(static_cast<int>(lines.size() - 1));
+    }
+    // Takes out the first line with the name, if there is one.
+    void Remove(const QString& name) {
+        RequireIndex();
+        const QString key = name.toCaseFolded();
+        const auto it = index.find(key);
+        if (it == index.end()) return;
+        const int i = it->first;
+        lines.removeAt(i);
+        // Every later line has moved down by one. This comes before the search below, which
+        // already finds the new position.
+        for (Place& place : index)
+            if (place.first > i) --place.first;
+        if (--it->count == 0) {
+            index.erase(it);
+            return;
+        }
+        // The removed line was the first of its name, so the next one stands at i or behind it.
+        for (int k = i; k < lines.size(); ++k) {
+            if (!HasKey(lines.at(k), key)) continue;
+            it->first = k;
+            break;
+        }
+    }
 };
 
 namespace {
@@ -185,24 +226,20 @@
 }
 
 void TMyMemIniFile::EraseSection(const QString& section) {
-    const int i = sectionIndex_.value(section.toCaseFolded(), -1);
+    const QString key = section.toCaseFolded();
+    const int i = sectionIndex_.value(key, -1);
     if (i < 0) return;
     sections_.erase(sections_.begin() + i);
-    // Erasing moves each later section down by one, so the positions are entered anew: when B
-    // leaves A, B, C, the position of C changes from 2 to 1.
-    sectionIndex_.clear();
-    for (int k = static_cast<int>(sections_.size()) - 1; k >= 0; --k)
-        sectionIndex_.insert(sections_[static_cast<size_t>(k)]->name.toCaseFolded(), k);
+    sectionIndex_.remove(key);
+    // Erasing moves each later section down by one, and its position follows: when B leaves
+    // A, B, C, the position of C changes from 2 to 1.
+    for (int& position : sectionIndex_)
+        if (position > i) --position;
 }
 
 // Removes the first match only; a later line of the same name is the one found from then on.
 void TMyMemIniFile::DeleteKey(const QString& section, const QString& name) {
-    Section* s = FindSection(section);
-    if (!s) return;
-    const int i = s->Find(name);
-    if (i < 0) return;
-    s->lines.removeAt(i);
-    s->Touch();
+    if (Section* s = FindSection(section)) s->Remove(name);
 }
 
 void TMyMemIniFile::Clear() {
